FormatMaskText counts UTF-16 units, although a mask position stands for one character of the value. A character above U+FFFF, such as an emoji, therefore uses up two positions. A literal can land between its two halves and leave broken text, padding comes out one space short, and `>` or `<` never changes its case. When such a character is a literal in the mask, another one sharing its first half can be mistaken for it. Each of these characters should count as one character, in the value and in the mask alike. Results for all other text must stay as they are.

A position in the mask is documented in this code as taking one character of the value, but the arithmetic behind it works on `String`, which is UTF-16. `Fill` compares `positions.size()` with `chars.size()` and reads `chars[next++]`, so what it really hands out is one code unit per position. For anything up to U+FFFF the two are the same thing. Above that, a character is a surrogate pair, and every count involving it is off by one.

The worst outcome is in `WithoutLiterals`. Take the mask `C-C;0` and the value U+1F600 followed by `a`. The value has three units, D83D, DE00 and `a`, and the mask has two positions. Today `used` is 2, `chars` is the surrogate pair, and `rest` is `a`. The loop then emits D83D, the hyphen, DE00 and finally `a`. The hyphen sits inside the pair, so the result is no longer well-formed UTF-16, and converting it to UTF-8 gives replacement characters where the emoji was.

Counted in characters, the same value has two elements. `used` is still 2, but `chars` now holds the emoji and `a`, and `rest` is empty. The output is the emoji, a hyphen and `a`, which is what the mask describes.

`WithLiterals` goes wrong more quietly. With the mask `CC-C` and the value U+1F600, `-`, `a`, the first group has two positions and the pair fills both, so no padding is added and the result equals the input. That group really holds one character and should be padded to two. Under the new counting the hyphen is found at index 1, `end` becomes 1, and `Fill` adds one space before the hyphen. A caller will notice this: such a result is one unit longer than before, but its columns now match the mask.

Literals have the same weakness. `Element::ch` is a single `char16_t`, so an emoji in the mask becomes two literal elements, and the search for the end of a group looks only for the high surrogate. Many emoji share D83D. With a mask of `C`, the literal U+1F600 and `C`, and the value U+1F601, U+1F600, `x`, the search today stops at index 0, because U+1F601 also begins with D83D. The first position is then left blank and U+1F601 is torn apart. If the literal is one `char32_t`, the search matches only the whole character, and the value comes back unchanged.

Case mapping is affected too. `Fill` passes `Shifted` a string of one unit, so `AnsiUpperCase` and `AnsiLowerCase` see half a pair at a time and have nothing they can map. Letters above U+FFFF do exist with case, Deseret for instance. Once the whole pair is passed, the result depends on those routines. They are documented as locale-aware, mapping per character without changing the length, so they probably handle such letters, but a test should confirm it.

I could patch this locally by checking for a high surrogate wherever an index advances. That would put the same check into `Fill`, both layout functions, the trimming of surplus characters at either end, and the parser. The reversed case is especially awkward, because `value.substr(value.size() - used)` counts from the back and could start in the middle of a pair. Missing one of those checks would bring the defect back in a form that is hard to spot.

Converting at the boundary is simpler. The value becomes a `std::u32string` once, the layout runs on that, and the result is converted back at the end. `size`, `substr`, `find` and indexing keep their meaning, so the layout logic can stay exactly as it is and only its types change. An alias, `Characters`, says what an element stands for. A vector of small strings would also work, but it would lose `substr` and `find` for no gain.

The conversion has to be lossless even for bad input. `Utf8ToString` and `StringToUtf8` replace ill-formed sequences with U+FFFD, so going through UTF-8 would alter a value that contains an unpaired surrogate. `ToCharacters` therefore joins only a high surrogate directly followed by a low one and keeps any other unit as its own element. In the other direction, `FromCharacters` writes everything up to 0xFFFF as a plain unit and uses `AppendCodePoint` only above that. An unpaired surrogate thus still takes one position and reaches the output unchanged, as it does now.

In `Parse`, only the text of the mask itself needs converting. The converted text also makes the backslash case right without extra code, since `text[++i]` now takes the whole escaped character rather than its first half. The character constants there and in `IsPosition` become `U` literals, so that `char32_t` is compared with `char32_t`. The time and date separators come from the settings as `char16_t`, and widening them to `char32_t` loses nothing.

`Shifted` takes one `char32_t` and returns `Characters`. Only the upper and lower branches go through `String`, because that is the type the case routines accept. `WithoutLiterals` indexes `filled` by position, so each position must still produce exactly one element. That holds as long as case mapping turns one character into one character, an assumption the present code already makes in units.

I do not want to go further and treat a base letter with its combining marks as one position. That would change results for ordinary text that is perfectly well-formed today, and it would need grapheme segmentation, which nothing here provides. Code points are the smallest unit that stops the output from being corrupted, and for text without surrogate pairs they number the same as UTF-16 units. For such text every size and index in the layout is therefore the same as before.

The signature of `FormatMaskText` does not change, so the script binding that passes it two converted parameters needs nothing. The cost is one pass over the mask text and one each over the value and the result, plus a small conversion per case-shifted character. Masks and the values laid into them are short, so I see no reason to add a separate fast path.

Tests should pin down the hyphen example with `;0`, the padded group in `CC-C`, and the literal whose high surrogate also begins the first character of the value. A reversed mask with an emoji among the surplus characters is worth a case as well, since that is where cutting from the back could split a pair. An unpaired surrogate should be compared as a `String`, because a comparison after `StringToUtf8` would hide the difference between that unit and U+FFFD. The existing cases, which compare through `StringToUtf8`, should hold as they are.

@@ -1,8 +1,10 @@
 // Edit-mask formatting: the mask parsed into literals and positions, then
-// the value laid into them.
+// the value laid into them. Positions are counted in whole characters, not
+// in UTF-16 units.
 #include "platform/core/mask_format.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/core/sysstr.h"
@@ -10,6 +12,40 @@
 namespace platform {
 
 namespace {
+
+// Text with one element for each character. In a String a character above
+// U+FFFF is a surrogate pair, which must neither take two positions nor be
+// torn apart by a literal.
+using Characters = std::u32string;
+
+// A surrogate without its partner is kept, as a character of its own.
+Characters ToCharacters(const String& s) {
+  Characters result;
+  result.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    char32_t c = s[i];
+    if (IsHighSurrogate(s[i]) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+      const char32_t low = s[++i];
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    result += c;
+  }
+  return result;
+}
+
+// The reverse of ToCharacters, unpaired surrogates included.
+String FromCharacters(const Characters& characters) {
+  String result;
+  result.reserve(characters.size());
+  for (const char32_t c : characters) {
+    if (c > 0xFFFF) {
+      AppendCodePoint(result, c);
+    } else {
+      result += static_cast<char16_t>(c);
+    }
+  }
+  return result;
+}
 
 enum class Shift { None, Upper, Lower };
 
@@ -17,7 +53,7 @@
 // character of the value.
 struct Element {
   bool literal;
-  char16_t ch;  // the literal
+  char32_t ch;  // the literal
   Shift shift;  // for a position
 };
 
@@ -27,12 +63,12 @@
   bool reverse = false;
 };
 
-bool IsPosition(char16_t c) {
+bool IsPosition(char32_t c) {
   switch (c) {
-    case u'0': case u'9': case u'#':
-    case u'L': case u'l':
-    case u'A': case u'a':
-    case u'C': case u'c':
+    case U'0': case U'9': case U'#':
+    case U'L': case U'l':
+    case U'A': case U'a':
+    case U'C': case U'c':
       return true;
     default:
       return false;
@@ -56,29 +92,29 @@
   Mask mask;
   if (fields.size() > 1 && !fields[1].empty()) mask.save_literals = fields[1][0] != u'0';
 
-  const String& text = fields[0];
+  const Characters text = ToCharacters(fields[0]);
   Shift shift = Shift::None;
   for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c == u'\\') {
+    const char32_t c = text[i];
+    if (c == U'\\') {
       if (i + 1 < text.size()) mask.elements.push_back({true, text[++i], Shift::None});
-    } else if (c == u'!') {
+    } else if (c == U'!') {
       mask.reverse = true;
-    } else if (c == u'<' && i + 1 < text.size() && text[i + 1] == u'>') {
+    } else if (c == U'<' && i + 1 < text.size() && text[i + 1] == U'>') {
       shift = Shift::None;
       ++i;
-    } else if (c == u'>') {
+    } else if (c == U'>') {
       shift = Shift::Upper;
-    } else if (c == u'<') {
+    } else if (c == U'<') {
       shift = Shift::Lower;
     } else if (IsPosition(c)) {
       mask.elements.push_back({false, 0, shift});
-    } else if (c == u':') {
+    } else if (c == U':') {
       mask.elements.push_back({true, settings.TimeSeparator, Shift::None});
-    } else if (c == u'/') {
+    } else if (c == U'/') {
       mask.elements.push_back({true, settings.DateSeparator, Shift::None});
-    } else if (c == u'_') {
-      mask.elements.push_back({true, u' ', Shift::None});
+    } else if (c == U'_') {
+      mask.elements.push_back({true, U' ', Shift::None});
     } else {
       mask.elements.push_back({true, c, Shift::None});
     }
@@ -86,38 +122,39 @@
   return mask;
 }
 
-String Shifted(const String& text, Shift shift) {
-  if (shift == Shift::Upper) return AnsiUpperCase(text);
-  if (shift == Shift::Lower) return AnsiLowerCase(text);
-  return text;
+Characters Shifted(char32_t c, Shift shift) {
+  const Characters character(1, c);
+  if (shift == Shift::Upper) return ToCharacters(AnsiUpperCase(FromCharacters(character)));
+  if (shift == Shift::Lower) return ToCharacters(AnsiLowerCase(FromCharacters(character)));
+  return character;
 }
 
 // The characters for `count` positions from `chars`, padded with spaces at
 // the end (at the start when `reverse`), each in its position's case.
-String Fill(const std::vector<const Element*>& positions, const String& chars, bool reverse) {
+Characters Fill(const std::vector<const Element*>& positions, const Characters& chars, bool reverse) {
   const size_t count = positions.size();
   const size_t pad = count > chars.size() ? count - chars.size() : 0;
-  String result;
+  Characters result;
   size_t next = 0;
   for (size_t i = 0; i < count; ++i) {
     const bool empty = reverse ? i < pad : i >= chars.size();
-    result += empty ? String(u" ") : Shifted(String(1, chars[next++]), positions[i]->shift);
+    result += empty ? Characters(1, U' ') : Shifted(chars[next++], positions[i]->shift);
   }
   return result;
 }
 
 // The value holds only the characters of the positions.
-String WithoutLiterals(const Mask& mask, const String& value) {
+Characters WithoutLiterals(const Mask& mask, const Characters& value) {
   std::vector<const Element*> positions;
   for (const Element& e : mask.elements)
     if (!e.literal) positions.push_back(&e);
   const size_t used = std::min(positions.size(), value.size());
   // Reversed, the value fills the last positions and what is left over
   // stands in front.
-  const String chars = mask.reverse ? value.substr(value.size() - used) : value.substr(0, used);
-  const String rest = mask.reverse ? value.substr(0, value.size() - used) : value.substr(used);
-  const String filled = Fill(positions, chars, mask.reverse);
-  String result = mask.reverse ? rest : String();
+  const Characters chars = mask.reverse ? value.substr(value.size() - used) : value.substr(0, used);
+  const Characters rest = mask.reverse ? value.substr(0, value.size() - used) : value.substr(used);
+  const Characters filled = Fill(positions, chars, mask.reverse);
+  Characters result = mask.reverse ? rest : Characters();
   size_t next = 0;
   for (const Element& e : mask.elements) result += e.literal ? e.ch : filled[next++];
   if (!mask.reverse) result += rest;
@@ -126,8 +163,8 @@
 
 // The value holds the literals: each group of positions takes the value's
 // characters up to the literal that ends the group, padded to its width.
-String WithLiterals(const Mask& mask, const String& value) {
-  String result;
+Characters WithLiterals(const Mask& mask, const Characters& value) {
+  Characters result;
   size_t at = 0;
   size_t i = 0;
   while (i < mask.elements.size()) {
@@ -144,7 +181,7 @@
     size_t end = std::min(value.size(), at + positions.size());
     if (!last_group) {
       const size_t literal = value.find(mask.elements[i].ch, at);
-      if (literal != String::npos && literal < end) end = literal;
+      if (literal != Characters::npos && literal < end) end = literal;
     }
     result += Fill(positions, value.substr(at, end - at), mask.reverse);
     at = end;
@@ -157,7 +194,8 @@
 
 String FormatMaskText(const String& edit_mask, const String& value, const TFormatSettings& settings) {
   const Mask mask = Parse(edit_mask, settings);
-  return mask.save_literals ? WithLiterals(mask, value) : WithoutLiterals(mask, value);
+  const Characters characters = ToCharacters(value);
+  return FromCharacters(mask.save_literals ? WithLiterals(mask, characters) : WithoutLiterals(mask, characters));
 }
 
 }  // namespace platform
